When a program with existential rules fails the shy test, the run ends with "Error: input program is not shy." and nothing more. In a program of any size, the user is left to work out by hand which rule breaks the condition and where the invented values get into it. After that line, the error should also identify the first offending rule by its head predicates and list the body arguments that invented values can reach there. The existing message line and the exit status must stay as they are, and shy programs must see no difference.

In `analyseExistentialProgram`, the failing branch flushes standard output, writes "Error: input program is not shy." and calls `exitProgram(1)`. At that moment the function still holds `positionSets`, which record for each rule and each argument position the nulls that can stand there. That is exactly what a user needs to repair the program, yet it is lost when the run ends. The cause of the thin message is that `isShy` answers with a single bool for the whole program.

The finite-domain check already reports its first offending rule on standard error, so naming a rule here follows a habit of the program. I want the same for the shy test, with the positions added, because the rule alone does not explain why values created elsewhere end up in its body.

The obvious way is to repeat the shy condition in the driver, looking for nulls shared between body atoms. I reject that: the condition covers joins through one variable and joins through two head variables, and a second version of it could disagree with `isShy` and blame the wrong rule. Instead I let `isShy` remain the only judge and ask it about parts of the program. `isPrefixShy` copies the sets, empties those of all slots from a given index on, and calls `isShy` on the copy. I empty the sets rather than remove the slots, because `isShy` also receives `k` and probably expects one slot per rule of `RULES` from there on. A rule without nulls in its sets has nothing to join, so only the leading slots can fail.

The condition concerns each rule separately, so once a leading part of the slots fails, every longer part fails too. That allows a binary search for the first failing slot, instead of one call per rule, which would cost quadratic time on a large program. Take five slots where only the fourth offends. The search starts with `shy` at 0 and `unshy` at 5 and tries 2, which passes, then 3, which passes, then 4, which fails. It stops with `unshy` at 4 and returns index 3, the fourth slot. Each probe makes a full copy of the sets, which I accept because this happens only on a run that is about to end.

As an example, suppose one rule creates an invented value in the second argument of `r/2`, and another derives `t(Y)` from `r(X,Y)` and `r(Z,Y)`. Today the output is the single error line. With the change the same line is followed by "Rule for t/1, with invented values in:" and then "  argument 2 of r/2" twice, once per body atom, in body order. I keep the repetition, since it shows that the same argument is reached in two atoms. Argument 1 does not appear if no null reaches it.

I write atoms as predicate name and arity, because both come straight from `ATOM`, and I take the heads from `RULES`, since the entries of a slot leave out atoms without arguments and a propositional head would otherwise vanish. I give no rule number: the caller passes the result of `partitionFactsFirst()`, so positions in `RULES` need not match the order of the input file. Several head atoms are joined with " | ". The last slot may belong to the query, which has no entry in `RULES`. The test is described in terms of rules, so I do not expect the query to be blamed, but the report checks for that slot and says "Query" rather than index past the end.

An empty slot list would break the search, but without slots there is no rule to join anything, so `isShy` should not fail there. The report is reached only after `isShy` has returned false, so a shy program takes the same path as before, including the kernel computation. The first line and status 1 are unchanged as well.

A test should pin down the example above, a program with two offending rules where the earlier one in `RULES` is named, an offending rule with a propositional head, and a shy program that prints none of this. Any existing test that compares the whole of standard error for a program that is not shy still has to be checked, since it would now see the further lines.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "driver/frontend.h"
 #include "frontends/diagnosis/diagnosis.h"
@@ -13,6 +14,58 @@
 #include "rewriting/depgraph.h"
 #include "rewriting/existential.h"
 #include "rewriting/rewriting.h"
+
+namespace {
+
+// Whether the first `count` slots are shy on their own. The sets of the
+// other slots are emptied, not removed: the slots must still match RULES.
+bool isPrefixShy(const POSITION_SETS& positionSets, size_t count, size_t k) {
+    POSITION_SETS prefix = positionSets;
+    for (size_t i = count; i < prefix.slots.size(); ++i)
+        for (POSITION_SETS::ENTRY& entry : prefix.slots[i].entries)
+            for (NULL_SET& nulls : entry.positions) nulls.clear();
+    return isShy(prefix, k);
+}
+
+// The first slot that makes the program not shy, by binary search; only
+// for a program that failed the shy test.
+size_t firstUnshySlot(const POSITION_SETS& positionSets, size_t k) {
+    size_t shy = 0;                            // so many leading slots are shy
+    size_t unshy = positionSets.slots.size();  // so many are not
+    while (unshy - shy > 1) {
+        const size_t middle = shy + (unshy - shy) / 2;
+        if (isPrefixShy(positionSets, middle, k)) shy = middle;
+        else unshy = middle;
+    }
+    return unshy - 1;
+}
+
+std::string signatureOf(const ATOM& atom) { return atom.name() + "/" + std::to_string(atom.arity()); }
+
+// Names the first offending rule by its head and lists the body arguments
+// that nulls can reach, in body order.
+void reportUnshyRule(const POSITION_SETS& positionSets, size_t k) {
+    const size_t index = firstUnshySlot(positionSets, k);
+    const POSITION_SETS::SLOT& slot = positionSets.slots[index];
+    if (&slot == positionSets.querySlot()) {
+        std::cerr << "Query";
+    } else {
+        const char* separator = "Rule for ";
+        for (const ATOM& atom : RULES[k + index].head) {
+            std::cerr << separator << signatureOf(atom);
+            separator = " | ";
+        }
+    }
+    std::cerr << ", with invented values in:" << std::endl;
+    for (size_t i = slot.headEntries; i < slot.entries.size(); ++i) {
+        const POSITION_SETS::ENTRY& entry = slot.entries[i];
+        for (size_t p = 0; p < entry.positions.size(); ++p)
+            if (!entry.positions[p].empty())
+                std::cerr << "  argument " << p + 1 << " of " << signatureOf(*entry.atom) << std::endl;
+    }
+}
+
+}  // namespace
 
 // The diagnosis parser reads every ".hyp" and ".obs" file, whatever the
 // front-end. A syntax error ends the parse of its file; it is counted as a
@@ -42,7 +95,8 @@
 }
 
 // Existential rules: only shy programs are grounded; the query kernel
-// bounds the instantiator's passes. The position sets live only here.
+// bounds the instantiator's passes. The position sets live only here, so
+// the report on a program that is not shy is made here too.
 void analyseExistentialProgram(int factCount) {
     const size_t k = static_cast<size_t>(factCount);
     POSITION_SETS positionSets;
@@ -50,6 +104,7 @@
     if (!isShy(positionSets, k)) {
         std::cout.flush();
         std::cerr << "Error: input program is not shy." << std::endl;
+        reportUnshyRule(positionSets, k);
         exitProgram(1);
     }
     if (QUERY && QUERY->size() >= 2) DEFAULT_KERNEL = computeQueryKernel(positionSets, k);
